The recitation trouble tests mostly stop at the sound file where the recitation starts. Nothing checks a file that turns out to be missing when the recitation reaches it by itself, two missing files in one visit, a damaged file, a cut in the last aya of a surah, or a surah whose MP3 decoder is missing after one that plays from WAV. Please cover these cases. The tests should check which file is named, that it is named once, where the reader stands, and, except in the decoder and wrap-around cases, that another or restored file still plays.

The opening comment of this test program lists what it covers: a file missing and put back, a file cut short, and GStreamer without its plugins. The recitation, however, does not stay in one file. It follows the ayas from surah to surah, and each surah of the test content has its own sound file. Trouble can therefore start in the middle of a recitation, in a file that nobody asked for with a click. That is the gap I want to close.

The cut cases show it clearly. The present values are `InsideTheFirstAya` at 0.2 seconds and `InsideTheSecondAya` at 0.55 seconds, so the last aya of the file is never the one that is cut. That aya is special, because the aya after it lies in another file, and the follower is meant to make that file ready while the last aya plays. A cut there must still stop on the aya and must not slide on into the file that is already prepared.

The plugin cases have a similar limit. A `PluginCase` holds a name, a plugin list and `follows`, and `writeMp3Sounds` turns the sound of every aya into MP3. A plugin set without a decoder therefore fails at the first surah, and the present check expects `a.mp3` in the message and the reader on the first aya of `nabaa()`. No case lets one file play and the next one fail for want of a decoder.

I keep all this on the real reader with real sound files rather than on a fake player. The follower's rules with a player and clock of the test's own are a separate matter. What is worth checking here is the whole chain: the second pipeline opened ahead, the switch at the end of a file, the trouble reported by the player and the message box. The existing `boxes`, `messagesNaming` and `settle` already give me what I need to observe it.

The fixture gets two small helpers. `goToLastAyaOfFirstSurah` clicks `NextAya` twice and asserts that the reader stands on the third aya of `nabaa()`. `expectRecites` clicks `Recite`, waits up to 3000 ms for the second aya of a given surah and then checks for it. Reaching the second aya is a stronger sign than a play state, because the reader only gets there when the first aya has been followed to its end.

For a file missing on the way, the test moves `b.wav` aside, starts on the last aya of `a.wav` and waits for a message. The model moves on before the player is put on the new aya, so the reader must stand on the first aya of `naziat()` when the file is named, and nothing may be playing. The test then puts the file back and expects the next `Recite` to play it with no second message. I also check that no message is shown before the recitation starts, since a file that is merely ahead is not yet a problem.

The recitation also goes from the last aya of the part round to the first. With `a.wav` removed, I start on the sixth aya of `nas()` and expect `a.wav` to be named, with the reader on the first aya of `nabaa()` and on page 582. This is the same switch of files combined with a turn back over the pages, and a mistake in the wrap-around would not show up in the step from the first surah to the second.

Naming a file once per visit has two sides: the same file must not be named twice, and one named file must not silence another. A test with only one bad file cannot tell "once per file" from "once per visit". So I remove both `b.wav` and `c.wav`, recite in `naziat()`, then in `nas()`, then in `naziat()` again. Three failed recitations must give exactly two messages, one for each file. After that, `a.wav` must still be heard and must add no message.

A damaged file differs from a missing one, because it can be opened and only GStreamer finds out that it holds no sound. The test writes plain text under the name `b.wav`. I do not pin the exact wording for this case, because the classification depends on how GStreamer reports such a stream. What matters is that the file is named, that a second `Recite` does not name it again, and that the reader stays on the first aya of `naziat()`. Going back to the previous surah and reciting there shows that the player recovers from the error.

The third cut case puts the end of `a.wav` at 0.9 seconds. In the test content the third aya lasts from 0.8 to 1.05 seconds, so this cut is 0.15 seconds before the end of the aya. The existing cuts at 0.2 and 0.55 seconds have the same margin before ayas that end at 0.35 and 0.7 seconds. With the present values, the parameter `stopsAtAya` is only ever 1 or 2; with the new one it is also 3, and the same checks apply.

I also extend the cut test itself, so that all three cases finish by going to the next surah and reciting there. At the moment the test ends with the reader still on the cut aya and one message shown. With the new lines it goes on to the second aya of `naziat()` and still expects one message, which shows that a stop at a cut leaves the player and the follower usable.

For the decoder, I add a flag `firstInWav` to `PluginCase`, with a default of false so that the present cases keep their meaning. When it is set, `writeMp3Sounds` leaves the ayas in `a.wav` alone and turns the rest into MP3. The new case has `wavparse` but no MP3 decoder. The WAV files are plain PCM, so `wavparse` should be enough to play the first surah. A separate child test would have to repeat the plugin folder and process handling, so a case in the existing table is the smaller step.

In the child, the expected place and file then depend on the flag. For `NoDecoders` the flag is false, and the checks are the same as now: `a.mp3` in the message and the reader on the first aya of `nabaa()`. For the new case they become `b.mp3` and the first aya of `naziat()`, a place that the reader can only reach by playing `a.wav` through. The decoder text in the message is checked in the same way for both. The last step, which moves one surah further and expects no second message, then runs on `c.mp3`.

Timing is the main risk in tests that play real sound. The waits end as soon as their condition holds, and the longest stretch before an expected message is the whole of `a.wav`, a little over one second against a limit of 3000 ms. Where the test must show that nothing more is said, it uses `settle`, which runs the event loop for 400 ms. The opening comment has to name the new cases as well, since it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
-// The reader's recitation when its sound cannot be had: a file missing and put back, a
-// file cut short, and GStreamer without its plugins (in a child run of this program, as
+// The reader's recitation when its sound cannot be had: a file missing (where it is
+// started, or where the recitation reaches it by itself) and put back, a file damaged or
+// cut short, and GStreamer without its plugins (in a child run of this program, as
 // GStreamer reads its plugin path once, when it starts). The follower's rules alone, with
 // a player and a clock of the test's, are recitation_follower_test's.
 #include "reader_fixture.h"
@@ -40,6 +41,18 @@
   }
   // Runs the event loop until the recitation has had time to say what it has to say.
   static void settle() { testing_support::pump(400); }
+  // From the first aya to the last one in a.wav: the recitation goes on in b.wav.
+  static void goToLastAyaOfFirstSurah(QuranReader& q) {
+    clickButton(q, Button::NextAya);
+    clickButton(q, Button::NextAya);
+    ASSERT_EQ(current(q), nabaa() + " 3");
+  }
+  // Recites from aya 1 of `surah`, where the reader stands, until aya 2 follows.
+  static void expectRecites(QuranReader& q, const QString& surah) {
+    clickButton(q, Button::Recite);
+    runUntil(3000, [&] { return current(q) == surah + " 2"; });
+    EXPECT_EQ(current(q), surah + " 2");
+  }
 
   testing_support::MessageBoxes boxes;
 };
@@ -80,6 +93,87 @@
   }
 }
 
+TEST_F(RecitationTroubleTest, AFileMissingOnTheWayIsNamedWhenTheRecitationReachesIt) {
+  const QString b = soundFile("b.wav");
+  ASSERT_TRUE(QFile::rename(b, b + ".away"));
+  auto q = open();
+  goToLastAyaOfFirstSurah(*q);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  clickButton(*q, Button::Recite);
+  runUntil(3000, [&] { return !boxes.shown().empty(); });
+  settle();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("b.wav (cannot be opened)")) << boxes.shown()[0].text;
+  EXPECT_EQ(current(*q), naziat() + " 1");
+  EXPECT_NE(q->recitation.playState(), State::Playing);
+
+  ASSERT_TRUE(QFile::rename(b + ".away", b));
+  expectRecites(*q, naziat());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// After the last aya of the part the recitation goes round to the first.
+TEST_F(RecitationTroubleTest, AMissingFirstFileIsNamedWhenTheRecitationComesRoundToIt) {
+  ASSERT_TRUE(QFile::remove(soundFile("a.wav")));
+  auto q = open();
+  clickButton(*q, Button::NextSurah);
+  clickButton(*q, Button::NextSurah);
+  for (int aya = 2; aya <= 6; ++aya) clickButton(*q, Button::NextAya);
+  ASSERT_EQ(current(*q), nas() + " 6");
+
+  clickButton(*q, Button::Recite);
+  runUntil(3000, [&] { return !boxes.shown().empty(); });
+  settle();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("a.wav (cannot be opened)")) << boxes.shown()[0].text;
+  EXPECT_EQ(current(*q), nabaa() + " 1");
+  EXPECT_EQ(q->model().page(), 582);
+}
+
+TEST_F(RecitationTroubleTest, EachMissingFileIsNamedOnceOnAVisit) {
+  for (const char* name : {"b.wav", "c.wav"}) ASSERT_TRUE(QFile::remove(soundFile(name)));
+  auto q = open();
+  const struct {
+    Button move;
+    QString surah;
+  } stops[] = {{Button::NextSurah, naziat()}, {Button::NextSurah, nas()}, {Button::PreviousSurah, naziat()}};
+  for (const auto& stop : stops) {
+    clickButton(*q, stop.move);
+    clickButton(*q, Button::Recite);
+    settle();
+    EXPECT_EQ(current(*q), stop.surah + " 1");
+  }
+  EXPECT_EQ(messagesNaming("b.wav"), 1);
+  EXPECT_EQ(messagesNaming("c.wav"), 1);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+
+  clickButton(*q, Button::PreviousSurah);  // the file that is there is heard
+  expectRecites(*q, nabaa());
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(RecitationTroubleTest, ADamagedFileIsNamedOnceAndTheOthersStillPlay) {
+  dir.write("data/SND/b.wav", QByteArray("This is not a sound.\n").repeated(200));
+  auto q = open();
+  clickButton(*q, Button::NextSurah);
+  clickButton(*q, Button::Recite);
+  runUntil(3000, [&] { return !boxes.shown().empty(); });
+  settle();
+  EXPECT_EQ(messagesNaming("b.wav"), 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(current(*q), naziat() + " 1");
+
+  clickButton(*q, Button::Recite);  // still damaged: not named again on this visit
+  settle();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(current(*q), naziat() + " 1");
+
+  clickButton(*q, Button::PreviousSurah);
+  expectRecites(*q, nabaa());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 struct CutCase {
   const char* name;
   double cutAt;    // seconds into a.wav
@@ -105,18 +199,25 @@
   settle();
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(current(*q), nabaa() + " " + QString::number(c.stopsAtAya));
-}
-
+
+  clickButton(*q, Button::NextSurah);  // another file, a whole one: it plays
+  expectRecites(*q, naziat());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The last aya of the file is cut while the next file is made ready.
 INSTANTIATE_TEST_SUITE_P(Cuts, RecitationCutTest,
                          ::testing::Values(CutCase{"InsideTheFirstAya", 0.2, 1},
-                                           CutCase{"InsideTheSecondAya", 0.55, 2}),
+                                           CutCase{"InsideTheSecondAya", 0.55, 2},
+                                           CutCase{"InsideTheLastAya", 0.9, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // GStreamer with only some of its plugins: a plugin folder of links to the system's.
 struct PluginCase {
   const char* name;
   std::vector<const char*> plugins;
-  bool follows;  // the markers follow the recitation, with no message
+  bool follows;             // the markers follow the recitation, with no message
+  bool firstInWav = false;  // the first surah stays in WAV, the others are in MP3
 };
 
 void PrintTo(const PluginCase& c, std::ostream* out) { *out << c.name; }
@@ -124,6 +225,11 @@
 const PluginCase kPluginCases[] = {
     {"NoPlugins", {}, false},
     {"NoDecoders", {"coreelements", "playback", "typefindfunctions", "audioconvert", "audioresample", "volume"}, false},
+    // The first surah is heard; the second needs the decoder that is not there.
+    {"NoMp3DecoderAfterAWavFile",
+     {"coreelements", "playback", "typefindfunctions", "audioconvert", "audioresample", "volume", "wavparse"},
+     false,
+     true},
     {"DecodersButNoOutput",
      {"coreelements", "playback", "typefindfunctions", "audioconvert", "audioresample", "volume", "audioparsers",
       "mpg123"},
@@ -146,9 +252,11 @@
 
 class RecitationPluginTest : public RecitationTroubleTest, public ::testing::WithParamInterface<PluginCase> {
  protected:
-  // The recitation in MP3, as on the CD.
+  // The recitation in MP3, as on the CD (but for the first surah, when the case keeps it
+  // in WAV).
   void writeMp3Sounds() {
-    for (TinyAya& a : ayas) a.sound.replace(".wav", ".mp3");
+    for (TinyAya& a : ayas)
+      if (!GetParam().firstInWav || a.sound != "a.wav") a.sound.replace(".wav", ".mp3");
     writeDatabase(ayas, "QLV_5813");
     for (const char* name : {"a", "b", "c"}) {
       const QString wav = soundFile(QString(name) + ".wav");
@@ -175,8 +283,11 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     const QString text = boxes.shown()[0].text;
     EXPECT_TRUE(text.contains("GStreamer has no MPEG-1 Layer 3 (MP3) decoder")) << text;
-    EXPECT_TRUE(text.contains("a.mp3")) << text;
-    EXPECT_EQ(current(*q), nabaa() + " 1");
+    // The first MP3 file the recitation comes to, and the surah it belongs to.
+    const QString unheard = c.firstInWav ? "b.mp3" : "a.mp3";
+    const QString surah = c.firstInWav ? naziat() : nabaa();
+    EXPECT_TRUE(text.contains(unheard)) << text;
+    EXPECT_EQ(current(*q), surah + " 1");
     clickButton(*q, Button::NextSurah);  // another file of the same kind: said once
     clickButton(*q, Button::Recite);
     settle();
